The code that turns a Magick++ image into a Picture sets the size, depth and pixel buffer by hand in each of its three conversions: indexed, true-colour and grey. It also carries its own test for a picture without colour through the pixel loop. The kit already offers operations for creating pictures and for judging greyness, so the layout rules of Picture are repeated here and could drift from the shared ones. Rely on the kit's own operations in these conversions. Resulting sizes, depths, palettes and pixels must stay as they are.

Three functions here build a Picture field by field. greyFromTrueColour copies width and height, sets bitsPerPixel to 8, fills a ramp and resizes the pixels to pixelCount(). palettePicture does the same with bitsForPaletteSize(entries), and directPicture does it with 24 and pixelCount() * 3. Each of them therefore restates how a depth relates to a buffer size, and palettePicture even needs a comment to explain that an index takes one byte whatever bitsPerPixel says. That rule belongs to Picture, not to a conversion from Magick++.

kit/picture.h already declares what these functions need. makePalettised takes a width, a height and a palette, and is documented to return a picture with every index 0 and the depth taken from the palette size. makeTrueColour returns a 24-bit picture filled with one colour. allPixelsGrey tells whether every pixel of a 24-bit picture has equal red, green and blue, which is exactly the condition that directPicture accumulates in its grey flag.

I considered a local helper that takes the Magick image and a depth and returns a sized Picture. It would shorten palettePicture and directPicture, but greyFromTrueColour starts from a Picture rather than an image, so it would not fit there. It would also be one more copy of the layout rule. Calling the shared functions covers all three places and adds no new name at file level.

The order of the steps changes slightly for the palettised cases. makePalettised wants the finished palette, so the ramp and the colours from raw->colormap go into a local Palette first, which is then moved into the picture. In palettePicture the colours are still the opaque ones at that point, and the later replacement of translucent entries works on picture.palette, so the existing comment about the last loop stays true and moves along with the loop.

The depths come out the same. A colormap of 3 entries gets bitsForPaletteSize(3), which is 4, under the present lines, and the documented depth of makePalettised follows the palette size in the same way. A 2 by 1 image with that colormap has 2 index bytes both before and after. The grey ramp has kMaxPaletteEntries entries, which is 256, so its depth is 8, the value that greyFromTrueColour writes by hand today.

For the greyness test, take two opaque pixels that convert to (10, 10, 10) and (200, 200, 200). Today grey stays true and translucent stays false, so the result is the grey picture. With the new lines translucent is false and allPixelsGrey is true, which gives the same result. If the second pixel is (200, 10, 10), grey becomes false today and allPixelsGrey is false afterwards, so both return the 24-bit picture. If alpha is in use and one pixel has a non-zero opacity, translucent is true and the picture stays 24-bit in both versions, even when every composited colour is grey. I test translucent first, so such a picture skips the grey check altogether.

The cost is that an opaque picture is now read again after the loop. For a coloured photo that second pass probably ends at the first coloured pixel, and only a picture that really is grey, or nearly so, is read to its end. In return the per-pixel loop loses a chain of comparisons. makeTrueColour writes a fill colour that the loop then overwrites, but the present resize already sets the new bytes to zero, so a first write happens today as well. The remark that greyness is judged on bytes rather than quanta still matters, so I keep it beside the new condition.

Since no result should differ, tests should pin the outcomes: an opaque grey true-colour image gives 8 bits and a 256-entry ramp, one coloured pixel gives 24 bits, and a grey image with one translucent pixel also gives 24 bits. An indexed image with 3 colours should keep 3 palette entries at 4 bits. The decoder calls pictureFromImage, whose signature is not affected, so nothing has to change there. I should still check that makePalettised and makeTrueColour impose no stricter size limit than the conversion itself.

@@ -86,14 +86,11 @@
 // grey level i, which lets the byte serve as the index unchanged.
 Picture greyFromTrueColour(const Picture &colour)
 {
-    Picture grey;
-    grey.width = colour.width;
-    grey.height = colour.height;
-    grey.bitsPerPixel = 8;
-    grey.palette.resize(kMaxPaletteEntries);
-    for (std::size_t i = 0; i < kMaxPaletteEntries; ++i)
-        grey.palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-    grey.pixels.resize(colour.pixelCount());
+    Palette ramp(kMaxPaletteEntries);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+    // A palette of 256 entries makes the picture 8 bits deep.
+    Picture grey = makePalettised(colour.width, colour.height, std::move(ramp));
     for (std::size_t i = 0; i < grey.pixels.size(); ++i)
         grey.pixels[i] = colour.pixels[3 * i];
     return grey;
@@ -105,16 +102,11 @@
 {
     const MagickLib::Image *raw = image.constImage();
     const std::size_t entries = raw->colors;
-    Picture picture;
-    picture.width = int(image.columns());
-    picture.height = int(image.rows());
-    picture.bitsPerPixel = bitsForPaletteSize(entries);
-    picture.palette.resize(entries);
     // Colours are taken as opaque for now; the last loop replaces those that turn out translucent.
+    Palette palette(entries);
     for (std::size_t i = 0; i < entries; ++i)
-        picture.palette[i] = colourOf(raw->colormap[i]);
-    // One byte a pixel, whatever bitsPerPixel says.
-    picture.pixels.resize(picture.pixelCount());
+        palette[i] = colourOf(raw->colormap[i]);
+    Picture picture = makePalettised(int(image.columns()), int(image.rows()), std::move(palette));
 
     // The opacity found for each entry, -1 until a pixel uses it. Without alpha the vector is
     // empty and the last loop does nothing.
@@ -152,12 +144,8 @@
 
 Picture directPicture(const Magick::Image &image, bool useAlpha)
 {
-    Picture picture;
-    picture.width = int(image.columns());
-    picture.height = int(image.rows());
-    picture.bitsPerPixel = 24;
-    picture.pixels.resize(picture.pixelCount() * 3);
-    bool grey = true;
+    // The fill does not matter: the loop below writes every pixel.
+    Picture picture = makeTrueColour(int(image.columns()), int(image.rows()), Rgb{});
     bool translucent = false;
     for (int y = 0; y < picture.height; ++y) {
         const MagickLib::PixelPacket *pixels = rowOf(image, unsigned(y));
@@ -167,15 +155,14 @@
             const bool covered = !useAlpha || pixel.opacity == kOpaque;
             const Rgb colour = covered ? colourOf(pixel) : colourOverWhite(pixel, pixel.opacity);
             translucent = translucent || !covered;
-            // Judged on the bytes written, after rounding and compositing, not on the quanta.
-            grey = grey && colour.r == colour.g && colour.g == colour.b;
             out[0] = colour.r;
             out[1] = colour.g;
             out[2] = colour.b;
         }
     }
     // One translucent pixel keeps the picture 24-bit, even if every composited colour is grey.
-    if (grey && !translucent)
+    // Greyness is judged on the bytes written, after rounding, not on the quanta.
+    if (!translucent && allPixelsGrey(picture))
         return greyFromTrueColour(picture);
     return picture;
 }
